The import tests each try just one sort of faulty input. The test of a bad file name uses a day that does not exist, the test of the import that follows uses a name with a letter in it, and the test of a bad line uses an impossible date. A regression that touches the other sort in any of these tests could slip through. Please have both sorts of bad name run through both file name tests, and have the bad line test also cover an impossible time. A failing case should say which input it was, and no case should inherit the hourglass from an earlier one.

Four tests here deal with imports that end silently, and each of them has its faulty input written into its body. `aBadFileNameEndsSilentlyAfterTheSentinel` writes a file called 20010230.txt, `theNextImportPutsTheSentinelBack` writes 2001030x.txt, and `aBadLineEndsSilentlyWithBarAndHourglass` builds a line whose date is replaced by 20010230. What each test checks afterwards does not depend on which fault was chosen.

The two bad names fail for different reasons. 20010230 consists of eight digits that read as 30 February, so it has the right form but names no day. 2001030x is not a number at all. A program that tested only the form would let the first name through, and one that relied on a numeric conversion could trip over the second in some other way. At present the first name is never followed by a good import in these tests, and the second never gets the stricter checks of the bad file name test.

The line test has the same gap between date and time. Its bad line starts as a punch of 10002 at 08:00 on 2001-03-05, and only the date is spoiled. A time such as 250000 is just as impossible, and it probably goes through a different conversion from the date. The comment says what has to hold: the first line reaches `AtteTemp`, `Atte01` stays empty, and the bar and the hourglass stay on. I want that to be pinned down for a bad time as well.

Qt Test already has the right tool, which is a data function that goes with the test. The alternatives are copies of the test bodies or a loop inside each test. Copies would repeat the whole setup for a difference of one string. A loop would stop at the first failing input and would not name it, whereas a data row is reported by its own name and the remaining rows still run. Each row also builds its own `Form3Fixture`, so the store and the window are fresh for every input.

Both file name tests should use the same inputs, so I put their rows into one helper, `addBadNames`, in the unnamed namespace. Each of the two data functions only calls it. A name added there later reaches both tests, and they cannot drift apart again. The bad lines serve one test only, so their rows belong directly in that test's data function.

For the file names, take 2001030x.txt. Under the present lines, `aBadFileNameEndsSilentlyAfterTheSentinel` never sees it, because the string in the `writePunchFile` call is fixed to 20010230.txt. Under the new lines the test fetches `name` and runs once with 20010230.txt and once with 2001030x.txt. `theNextImportPutsTheSentinelBack` likewise gains 20010230.txt and still expects `LeaveDatesHeld` after the first press in both rows.

For the lines, both rows start from `punchLine("10002", Day, QTime(8, 0))`. The first replaces 20010305 by 20010230, exactly as the test does now. The second replaces 080000 by 250000, so the date stays good and only the hour is impossible. The body receives the result as `bad`, the name it already uses, and so the file is still put together from a good first line of 10001 and the bad one behind it.

Several rows in one test raise a question about the hourglass. `setHourglass` sets one state for the whole program, and a bad line leaves the hourglass on by design. The second bad line could then begin with the hourglass of the first, and its check that the hourglass is on would prove little. Whether a new main window resets the state still has to be checked, and I would rather not let the test lean on that. Qt Test calls `cleanup` after every data row, so `setHourglass(false)` there gives each row and each test a clean start. By then the fixture is gone, so the call cannot disturb a check within a test.

I considered more inputs, for instance a thirteenth month or a name that is too short. How the program's date conversion treats those is less certain: a month of 13 might be read as a day with the two parts swapped. I leave them out, because the tests should state only what is established. The two names and the hour of 25 are plain cases that the file's own description of bad names and bad lines covers.

What the tests check after the import stays as it is, because the point is to hold more inputs to the same expectations. The comments above the three tests do need to change, since they speak of one particular name or of the impossible date alone. The new data functions must be declared among the private slots under the test's name with `_data` appended, because Qt Test finds them by that name. No new include is needed, as the fixture's headers already bring in `QTest` and the declaration of `setHourglass`.

@@ -88,6 +88,15 @@
                      {u"Expt", true}});
 }
 
+/// The data rows of a test that runs once for each file name that gives no date.
+void addBadNames() {
+    QTest::addColumn<QString>("name");
+    // Eight digits, but February has no such day.
+    QTest::newRow("impossible day") << u"20010230.txt"_s;
+    // Not a number at all.
+    QTest::newRow("letter among the digits") << u"2001030x.txt"_s;
+}
+
 } // namespace
 
 class Form3ImportTest : public QObject {
@@ -105,9 +114,12 @@
     void anEmptyFileGivesEveryRosteredEmployeeARow();
     void readingTheDayTwiceWithYesGivesTheSameRows();
     void readingTheDayTwiceWithNoChangesNoPunch();
+    void aBadFileNameEndsSilentlyAfterTheSentinel_data();
     void aBadFileNameEndsSilentlyAfterTheSentinel();
+    void aBadLineEndsSilentlyWithBarAndHourglass_data();
     void aBadLineEndsSilentlyWithBarAndHourglass();
     void theProgramStillWorksAfterASilentEnd();
+    void theNextImportPutsTheSentinelBack_data();
     void theNextImportPutsTheSentinelBack();
     void anImportWhileExceptionsWereOpenRefreshesThem();
 };
@@ -119,6 +131,9 @@
 
 void Form3ImportTest::cleanup() {
     clock::setSource({});
+    // A bad line leaves the hourglass on for the whole program; the next test or data row must not
+    // start with it.
+    setHourglass(false);
 }
 
 // Script: the file, then one message. The message must have a single button and name the day.
@@ -309,14 +324,19 @@
     QCOMPARE(leaveDates(database), LeaveDatesAtRest);
 }
 
-// 20010230 names 30 February, which does not exist. Only the file dialog is seen, every working
-// table stays empty, the leave dates stay held, and the bar and hourglass are off.
+void Form3ImportTest::aBadFileNameEndsSilentlyAfterTheSentinel_data() {
+    addBadNames();
+}
+
+// Whatever is wrong with the name, only the file dialog is seen, every working table stays empty,
+// the leave dates stay held, and the bar and hourglass are off.
 void Form3ImportTest::aBadFileNameEndsSilentlyAfterTheSentinel() {
-    Form3Fixture fixture;
-    Database& database = fixture.database();
-    addOrganisation(database);
-    fixture.open();
-    fixture.answers.expectFile(fixture.store.writePunchFile(u"20010230.txt"_s, dayFile()));
+    QFETCH(QString, name);
+    Form3Fixture fixture;
+    Database& database = fixture.database();
+    addOrganisation(database);
+    fixture.open();
+    fixture.answers.expectFile(fixture.store.writePunchFile(name, dayFile()));
     fixture.press(ReadButton);
     QCOMPARE(fixture.answers.trouble(), QString());
     QCOMPARE(fixture.answers.seen().size(), 1);
@@ -328,14 +348,23 @@
     QVERIFY(!hourglass());
 }
 
-// Only the second line has the impossible date. The first line reaches AtteTemp before the run
-// stops, Atte01 stays empty, and the bar and hourglass stay on.
+// Each bad line is a good punch of 10002 with one part of it made impossible.
+void Form3ImportTest::aBadLineEndsSilentlyWithBarAndHourglass_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("impossible date")
+        << punchLine("10002", Day, QTime(8, 0)).replace("20010305", "20010230");
+    QTest::newRow("impossible time")
+        << punchLine("10002", Day, QTime(8, 0)).replace("080000", "250000");
+}
+
+// Only the second line is bad, by its date or by its time. The first line reaches AtteTemp before
+// the run stops, Atte01 stays empty, and the bar and hourglass stay on.
 void Form3ImportTest::aBadLineEndsSilentlyWithBarAndHourglass() {
-    Form3Fixture fixture;
-    Database& database = fixture.database();
-    addOrganisation(database);
-    fixture.open();
-    const QByteArray bad = punchLine("10002", Day, QTime(8, 0)).replace("20010305", "20010230");
+    QFETCH(QByteArray, bad);
+    Form3Fixture fixture;
+    Database& database = fixture.database();
+    addOrganisation(database);
+    fixture.open();
     fixture.answers.expectFile(
         fixture.store.writePunchFile(u"20010305.txt"_s, punchLine("10001", Day, QTime(7, 55)) + bad));
     fixture.press(ReadButton);
@@ -385,14 +414,19 @@
     QVERIFY(fixture.at<QProgressBar>(u"ProgressBar1"_s).isHidden());
 }
 
-// A file name ending in "x" ends the run silently with the leave dates held. A following good
-// import restores them and writes the usual rows.
+void Form3ImportTest::theNextImportPutsTheSentinelBack_data() {
+    addBadNames();
+}
+
+// A bad file name ends the run silently with the leave dates held. A following good import
+// restores them and writes the usual rows.
 void Form3ImportTest::theNextImportPutsTheSentinelBack() {
-    Form3Fixture fixture;
-    Database& database = fixture.database();
-    addOrganisation(database);
-    fixture.open();
-    fixture.answers.expectFile(fixture.store.writePunchFile(u"2001030x.txt"_s, dayFile()));
+    QFETCH(QString, name);
+    Form3Fixture fixture;
+    Database& database = fixture.database();
+    addOrganisation(database);
+    fixture.open();
+    fixture.answers.expectFile(fixture.store.writePunchFile(name, dayFile()));
     fixture.press(ReadButton);
     QCOMPARE(leaveDates(database), LeaveDatesHeld);
     fixture.answers.expectFile(writeDayFile(fixture)).expectMsgBox();
